BitBlt gives wrong pixels when it copies a rectangle onto an overlapping place further down the same image. The rows already written are read again as source, so scrolling content down by one row fills the whole rectangle with copies of its first row. Two images that are views of one pixel buffer at different offsets have the same weakness, and there the copy is not treated as overlapping at all. An overlapping copy should leave the destination holding what the source rectangle held before the call, whichever way it moves. Results for rectangles that do not overlap must stay the same.

BitBlt has two ways of copying once the rectangle is clipped. If the destination and the source start at the same address, it copies row by row from the first row to the last with std::memmove. Otherwise it hands runs of rows to ForEachRowRun, and each run goes through a BulkCopier. The first way is meant for copies within one image, and it is only half right.

std::memmove protects a single row against overlapping itself, so a purely sideways move is correct. It does nothing for overlap between rows. When the destination lies below the source, writing row 0 of the rectangle overwrites a source row that a later step still has to read. The fixed top-to-bottom order is therefore safe for moving up and wrong for moving down.

Take an image of four rows holding A, B, C and D, and copy the three rows from source row 0 to destination row 1. The present loop writes A over B, then reads that row again and writes A over C, then writes A over D. The image ends as A, A, A, A. The right result is A, A, B, C. The opposite move, three rows from source row 1 to destination row 0, already gives B, C, D, D and has to keep doing so.

The second weakness is how the overlap is recognised. The test compares the base addresses of the two images. Two QImage objects can wrap the same buffer at different offsets, for example with one starting a row further down, and then the bases differ although the pixels are shared. Such a copy goes to ForEachRowRun, where BulkCopier requires ranges that do not overlap and where several threads may read rows that others are writing. The question that matters is whether the two rectangles share memory, so I ask that directly.

I compute the address of each clipped rectangle's first pixel, toRect and fromRect, and the number of bytes from there to the end of its last row: the stride times height minus one, plus rowBytes. If those two spans intersect, the copy takes the careful path. With rows of 16 bytes and no padding, the one-row scroll above has the source span at bytes 0 to 48 and the destination span at 16 to 64, so they meet. Copying the top two rows onto the bottom two gives 0 to 32 and 32 to 64, which do not meet, and that copy can safely use the row runs even though it stays within one image.

The span test is conservative. Two rectangles side by side in one image have interleaved rows, so their spans meet although no pixel is shared. They go through the careful path, which is correct for them too; within one image they are already copied on the calling thread today. Side-by-side views of one buffer do lose the threaded copy, but their pixels are the same. A test exact to the pixel would need more arithmetic about strides, and I don't think that case justifies it.

On the careful path the order depends on the direction. When both strides are equal, a destination at a higher address can cover only its own source row and later ones, because a row is never longer than the stride. Starting with the last row means each of those later rows has been read before it is overwritten. For a lower address the mirrored argument holds, so the first row goes first. std::memmove still handles the part of a row that overlaps itself. Comparing addresses instead of y with sourceY also covers views whose offsets differ, where the coordinates alone say nothing about the direction.

Different strides over shared memory need separate treatment. The distance between a source row and its destination then changes from row to row, so neither order is safe in general. For that case I read the whole rectangle into a temporary buffer and write it back from there. I could do this for every overlapping copy and drop the direction logic, but a scroll is the ordinary overlapping copy, and it should not pay for an allocation and a second pass.

The order in which the present code obtains its pointers and strides has to stay. destination.bits() may detach the image, and the stride is read only afterwards, so I derive toRect and fromRect from the existing values. If the detach gives the destination a buffer of its own, the spans no longer meet and the ordinary copy reads the old pixels, which is right.

A test should compare each overlapping copy with the same call made from a deep copy of the source taken beforehand. It should move the rectangle down, up, left, right and diagonally, and include moves that are clipped at an edge. It should also use two views of one buffer that start a row apart, and two views with different strides. A copy between separate images should be checked as well, since it keeps the row runs and only its address arithmetic is written differently.

@@ -19,6 +19,13 @@
 
 constexpr size_t kPixelBytes = 4;
 
+// Whether two stretches of memory have any byte in common.
+bool SpansMeet(const uchar* a, size_t aBytes, const uchar* b, size_t bBytes) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 // A run of about a megabyte takes a thread a tenth of a millisecond, well
 // above what waking a pool thread costs; smaller jobs stay on the calling
 // thread.
@@ -26,6 +33,29 @@
 
 // A tile row this long is copied as it is, once per tile along a row.
 constexpr size_t kWidePieceBytes = 1024;
+
+// Copies rows between rectangles that may overlap in memory: the destination
+// ends up with what the source held before the first write.
+void MoveRows(uchar* to, size_t toStride, const uchar* from, size_t fromStride, size_t rowBytes,
+              size_t rows) {
+    if (toStride != fromStride) {
+        // The distance between the rows changes along the way, so no order is
+        // safe: read everything first.
+        std::vector<uchar> held(rows * rowBytes);
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(held.data() + row * rowBytes, from + row * fromStride, rowBytes);
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * toStride, held.data() + row * rowBytes, rowBytes);
+        return;
+    }
+    // A row moved to a higher address covers only its own source row and later
+    // ones, so the last row goes first; moving to a lower address, the first.
+    const bool lastFirst = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+    for (size_t done = 0; done < rows; ++done) {
+        const size_t row = lastFirst ? rows - 1 - done : done;
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +82,14 @@
     const size_t toStride = static_cast<size_t>(destination.bytesPerLine());
     const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     const size_t totalBytes = rowBytes * static_cast<size_t>(height);
-    // Within one image, rows copy in order, as one pass of the rectangle would.
-    if (to - x * kPixelBytes == from - sourceX * kPixelBytes) {
-        for (int row = 0; row < height; ++row)
-            std::memmove(to + static_cast<size_t>(y + row) * toStride,
-                         from + static_cast<size_t>(sourceY + row) * fromStride, rowBytes);
+    const uchar* const fromRect = from + static_cast<size_t>(sourceY) * fromStride;
+    uchar* const toRect = to + static_cast<size_t>(y) * toStride;
+    // Within one image, or two views of one buffer, the rectangles may overlap:
+    // then the order of the rows matters, and they stay on this thread.
+    const size_t rowsBefore = static_cast<size_t>(height) - 1;
+    if (SpansMeet(toRect, rowsBefore * toStride + rowBytes, fromRect,
+                  rowsBefore * fromStride + rowBytes)) {
+        MoveRows(toRect, toStride, fromRect, fromStride, rowBytes, static_cast<size_t>(height));
         return true;
     }
     // A large rectangle (a window's worth) is copied in runs of rows on the
@@ -64,8 +97,8 @@
     ForEachRowRun(height, totalBytes, kBytesPerRun, [&](int begin, int end) {
         BulkCopier copier(totalBytes);
         for (int row = begin; row < end; ++row)
-            copier.copy(to + static_cast<size_t>(y + row) * toStride,
-                        from + static_cast<size_t>(sourceY + row) * fromStride, rowBytes);
+            copier.copy(toRect + static_cast<size_t>(row) * toStride,
+                        fromRect + static_cast<size_t>(row) * fromStride, rowBytes);
     });
     return true;
 }
